The `PistonRadiator` tests check pressures one frequency at a time, but a caller usually evaluates a whole frequency list at a point. The only list checked has two frequencies, and only its second value is compared. Band axes, prepared radiators and world positions are not covered, so a fault there would go unnoticed. Please extend the tests so that these evaluations are held to the single-frequency pressures: bare, off axis, with air absorption, shaped to a measured response (also on a clone), and for lists that run past the recorded range. Keep the existing checks as they are.

The checks in these tests ask the piston for one frequency at a time. The on-axis case ends with `weightedPressure` at `omega`, the directivity case with two `pressure` calls, and the absorption case with a comparison of two single magnitudes. The one exception is the end of the out-of-range case, where `localResponse` receives the frequencies 100 and 200 at 2 m on the axis. There the size is asserted and `list[1]` is compared, while `list[0]` is not looked at.

That leaves a real gap, because `PistonRadiator` overrides `localResponse` for lists and keeps a private `weighted` helper that takes an already computed pressure. This suggests that the list code probably forms its pressures in its own loop instead of calling `weightedPressure` for each frequency. If so, a mistake such as reusing the first frequency's directivity or absorption for the whole list could slip in while the single-frequency checks stay correct.

A small example shows how weak the present check is. Suppose `localResponse` returned 0 for frequency 100 and the right value for 200. The size is still 2 and `list[1]` still matches, so the test passes. With the new lines, a list starting at 100 is compared value by value with `weightedPressure`, and the first value must also be non-zero, so the same fault fails.

I put the comparison into one function, `expectListsMatch`, next to `atAngle` in the anonymous namespace. It takes a piston, a list and a local point, and it uses `weightedPressure` as the reference for each frequency. The alternative is to write separate loops in each test, but the same comparison is needed for the bare, absorbing, shaped and range-crossing pistons. Repeated loops would soon differ in what they check.

The function covers three ways in. The first is the plain list. The second is the `LogBandAxis` overload, which is documented as giving the same values at the axis' edges, so I fill the edges of a default-constructed axis with the same list. The third is the object returned by `prepare`, whose contract is to give the numbers of `localResponse` on that list. Feeding one list to all three means that a failure message with the frequency points straight at the case in question.

The prepared object writes through a raw pointer, so its contract of one value per frequency deserves a check of its own. I give it a buffer with one extra element, preset to a recognisable value, and require that element to be unchanged afterwards. A prepared radiator that writes one value too many is then caught directly instead of damaging memory silently.

Exact equality against the reference is tempting, since the existing `list[1]` check uses it. I do not want to demand it everywhere, though, because a list loop may legitimately group its multiplications differently, and the rounding of the phase k·r grows with distance. The absorption case works at 100 m, where this matters most. I therefore allow a difference of 1e-9 of the reference magnitude, which is far below any error of the model and still catches a wrong weight or a wrong frequency. The existing exact check remains.

A relative tolerance has two consequences. Where the reference is 0, the tolerance is 0 as well, so an out-of-range frequency must give exactly 0 in each of the three ways, which is what I want. Near a null of the directivity, however, the reference is tiny and the tolerance shrinks with it. I therefore choose angles and frequencies that stay clear of the zeros of J1.

The bare piston gets a list of four frequencies an octave apart from `omega / 2` to `4 * omega`, on the axis and at an angle of 0.4. The neighbouring check already says that doubling `omega` doubles the on-axis magnitude, so the four on-axis values stand in the ratio 1 : 2 : 4 : 8. A list that repeated one value would fail at once. The directivity test then adds angles 0.3, 0.7 and 1.2 with a list up to `omega`, so that the list reaches from the main lobe into the side lobes.

World coordinates need a separate test, because they go through `placement` before the local evaluation. I place the piston at (4, -3, 1.5) without turning it and ask at (6, -2, 1), which is the local point (2, 1, -0.5). Both `response` overloads, on `defaultBandAxis()` and on its edges as a list, must then give the pressure at that local point. The radius is 0.015 because the axis reaches 22387 Hz: with sin θ of about 0.49 and a speed of sound near 343 m/s, u is about 3.0 there, which is below the first zero at 3.8317.

For absorption, comparing the lists with `weightedPressure` shows that they agree, but I also want each frequency to carry its own factor. After the wet list is computed I clear `airAbsorption`, compute the dry list, and compare each ratio with `RadiatorEnvironment::absorptionOver` of `attenuationDbPerMetre`. I use these two because `absorption` itself returns 1 once the switch is cleared, whereas the attenuation is documented as independent of the switch. The tolerance of 1e-12 matches the existing single-frequency check, since the phase drops out of a magnitude ratio.

For the shaped piston, the list is 500, 1025, 4000 and 6300, which covers frequencies on bins, one between bins and the last bin. I evaluate it on the axis and at an off-axis point, and I repeat the off-axis comparison on the clone. The clone already has to hold the same weights and environment as the piston, so both run the same code on the same data, and exact equality of their two lists is a fair demand. On the axis at 1 m, the value at 4000 must also return to the measured magnitude of 1 within 1e-6.

The last case is a list that crosses the end of the recorded range: 100, 700, 800 and 1e6. With the new lines the first two values must be non-zero and the last two must be exactly 0. This pins down that a frequency outside the range affects only its own value and neither ends the list early nor clears it. The existing list of 100 and 200 lies wholly inside the range, so nothing in it exercises this mix.

These evaluations print warnings, so I capture stderr around them and discard the text. I do not assert how many warnings a list prints, because the documentation promises the warning for `weightedPressure` and says nothing about its number for lists. What I do assert are the values. The present checks all stay, no header has to change, and the extra standard includes only name what the new code uses directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <memory>
+#include <vector>
 
 using namespace Ost;
 
@@ -19,6 +22,35 @@
 Point atAngle(double r, double theta)
 {
     return {r * std::cos(theta), r * std::sin(theta), 0.0};
+}
+
+// The ways to evaluate a frequency list at a local point give what weightedPressure gives one frequency at a
+// time: the list itself, the list as the edges of a band axis (so it must increase), and a prepared radiator.
+// The tolerance is relative and leaves room for the rounding of k·r, which grows with the distance.
+void expectListsMatch(const PistonRadiator &piston, const std::vector<double> &frequencies, const Point &local)
+{
+    LogBandAxis axis;
+    axis.edges = frequencies;
+    const CxDoubleVector list = piston.localResponse(frequencies, local);
+    const CxDoubleVector bands = piston.localResponse(axis, local);
+    ASSERT_EQ(list.size(), frequencies.size());
+    ASSERT_EQ(bands.size(), frequencies.size());
+
+    // One value more than the list has; it must stay as it is.
+    const std::complex<double> untouched(-1.0, -2.0);
+    CxDoubleVector ready(frequencies.size() + 1, untouched);
+    const std::unique_ptr<PreparedRadiator> prepared = piston.prepare(frequencies);
+    ASSERT_NE(prepared.get(), nullptr);
+    prepared->localResponse(local, ready.data());
+    EXPECT_EQ(ready.back(), untouched);
+
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const std::complex<double> single = piston.weightedPressure(frequencies[i], local);
+        const double tolerance = 1e-9 * std::abs(single);
+        EXPECT_NEAR(std::abs(list[i] - single), 0.0, tolerance) << frequencies[i];
+        EXPECT_NEAR(std::abs(bands[i] - single), 0.0, tolerance) << frequencies[i];
+        EXPECT_NEAR(std::abs(ready[i] - single), 0.0, tolerance) << frequencies[i];
+    }
 }
 } // namespace
 
@@ -38,6 +70,31 @@
     EXPECT_NEAR(std::abs(piston.pressure(2 * omega, {1.0, 0.0, 0.0})), 2 * std::abs(p), 1e-12);
     // Without weights the weighted pressure is the bare one.
     EXPECT_EQ(piston.weightedPressure(omega, {1.0, 0.0, 0.0}), p);
+    // Lists give the same bare values, on the axis and off it.
+    const std::vector<double> octaves{omega / 2, omega, 2 * omega, 4 * omega};
+    expectListsMatch(piston, octaves, {1.0, 0.0, 0.0});
+    expectListsMatch(piston, octaves, atAngle(1.5, 0.4));
+}
+
+// A piston moved without turning answers at position + local with the pressure at local. The radius is small
+// enough that no null of the directivity falls inside the default band axis at this point.
+TEST(PistonRadiator, MovedPistonAnswersInWorldCoordinates)
+{
+    PistonRadiator piston(0.015);
+    piston.placement.position = {4.0, -3.0, 1.5};
+    const Point world{6.0, -2.0, 1.0};
+    const Point local{2.0, 1.0, -0.5};
+    const LogBandAxis &axis = defaultBandAxis();
+    const CxDoubleVector bands = piston.response(axis, world);
+    const CxDoubleVector list = piston.response(axis.edges, world);
+    ASSERT_EQ(bands.size(), axis.edges.size());
+    ASSERT_EQ(list.size(), axis.edges.size());
+    for (std::size_t i = 0; i < axis.edges.size(); ++i) {
+        const std::complex<double> expected = piston.pressure(axis.edges[i], local);
+        const double tolerance = 1e-9 * std::abs(expected);
+        EXPECT_NEAR(std::abs(bands[i] - expected), 0.0, tolerance) << axis.edges[i];
+        EXPECT_NEAR(std::abs(list[i] - expected), 0.0, tolerance) << axis.edges[i];
+    }
 }
 
 // The directivity against scipy's Bessel function: |p(θ)|/|p(0)| = |2·J1(u)/u| with u = k·a·sin θ, and the
@@ -73,6 +130,10 @@
     // Rotational symmetry about the axis.
     const Point inXz{std::cos(0.7), 0.0, std::sin(0.7)};
     EXPECT_NEAR(std::abs(piston.pressure(omega, inXz)), std::abs(piston.pressure(omega, atAngle(1.0, 0.7))), 1e-15);
+    // Lists follow the directivity frequency by frequency, from the main lobe into the side lobes.
+    const std::vector<double> rising{omega / 6, omega / 2, omega};
+    for (double theta : {0.3, 0.7, 1.2})
+        expectListsMatch(piston, rising, atAngle(1.0, theta));
 }
 
 TEST(PistonRadiator, AirAbsorptionScalesMagnitude)
@@ -84,6 +145,19 @@
     const double wet = std::abs(piston.pressure(omega, {100.0, 0.0, 0.0}));
     EXPECT_NEAR(wet / dry, piston.environment()->absorption(omega, 100.0), 1e-12);
     EXPECT_LT(wet, dry);
+    // In a list each frequency carries its own absorption.
+    const std::vector<double> rising{omega / 8, omega / 4, omega / 2, omega};
+    expectListsMatch(piston, rising, {100.0, 0.0, 0.0});
+    const CxDoubleVector wetList = piston.localResponse(rising, {100.0, 0.0, 0.0});
+    piston.environment()->airAbsorption = false;
+    const CxDoubleVector dryList = piston.localResponse(rising, {100.0, 0.0, 0.0});
+    ASSERT_EQ(wetList.size(), rising.size());
+    ASSERT_EQ(dryList.size(), rising.size());
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        const double attenuation = piston.environment()->attenuationDbPerMetre(rising[i]);
+        EXPECT_NEAR(std::abs(wetList[i]) / std::abs(dryList[i]),
+                    RadiatorEnvironment::absorptionOver(attenuation, 100.0), 1e-12) << rising[i];
+    }
 }
 
 TEST(PistonRadiator, WeightsShapeToMeasuredResponse)
@@ -122,6 +196,15 @@
     EXPECT_EQ(pc->weights(), piston.weights());
     EXPECT_EQ(pc->radius(), 0.05);
     EXPECT_EQ(pc->environment(), piston.environment());
+
+    // Lists are shaped too: on bins, between them and at the last bin, by the piston and by its clone.
+    const std::vector<double> shaped{500.0, 1025.0, 4000.0, 6300.0};
+    const Point offAxis{1.2, 0.5, -0.3};
+    expectListsMatch(piston, shaped, {1.0, 0.0, 0.0});
+    expectListsMatch(piston, shaped, offAxis);
+    expectListsMatch(*pc, shaped, offAxis);
+    EXPECT_EQ(pc->localResponse(shaped, offAxis), piston.localResponse(shaped, offAxis));
+    EXPECT_NEAR(std::abs(piston.localResponse(shaped, {1.0, 0.0, 0.0}).at(2)), 1.0, 1e-6);
 }
 
 TEST(PistonRadiator, OutsideRecordedRangeWarnsAndGivesZero)
@@ -151,4 +234,17 @@
     const CxDoubleVector list = piston.localResponse(std::vector<double>{100.0, 200.0}, {2.0, 0.0, 0.0});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1], piston.weightedPressure(200.0, {2.0, 0.0, 0.0}));
-}
+
+    // A list that runs past the range gives 0 at the frequencies outside and keeps the values inside.
+    const std::vector<double> straddling{100.0, 700.0, 800.0, 1e6};
+    testing::internal::CaptureStderr();
+    const CxDoubleVector mixed = piston.localResponse(straddling, {1.0, 0.0, 0.0});
+    expectListsMatch(piston, straddling, {1.0, 0.0, 0.0});
+    testing::internal::GetCapturedStderr(); // only keeps the warnings out of the test's output
+    ASSERT_EQ(mixed.size(), 4u);
+    const std::complex<double> zero(0.0, 0.0);
+    EXPECT_NE(mixed[0], zero);
+    EXPECT_NE(mixed[1], zero);
+    EXPECT_EQ(mixed[2], zero);
+    EXPECT_EQ(mixed[3], zero);
+}
